Some operations of the Subsonic driver lose the reason for a failure. A failed scrobble leaves no trace once it is sent, an artist comes back without top songs, a song keeps its old lyrics, and a search can return hits from a response whose status is not ok. The caller cannot tell that anything went wrong. Please log these cases with the operation and the reason, secrets masked: a scrobble failure as an error (for a driver held by a shared pointer), the other three as warnings. Results must stay as they are.

The four cases share one property: the failure stops inside the driver. In scrobble, the background coroutine awaits the answer and discards it, so a time-out, an HTTP 500 and a refusal by the server all look like a delivered scrobble. In getArtistDetail and getMusicDetail, the inner result is used only when `success` is set, and the outer operation then returns ok either way. In search, a response that is not ok can still carry hits, and these are returned as a plain success. In none of these places does the code record that something went wrong.

Scrobble matters most. The PlaybackReports interface promises that failures are logged and never returned, so the log is the only place where a failed report can appear. The coroutine therefore has to look at the answer. An answer that is not valid, or whose status is not 200, goes through errorText. Otherwise the body is read with getSubsonicResponse and tested with isResponseOk, because a Subsonic server reports a refusal inside an HTTP 200 answer. I use logFailure here, which writes at error level, since nothing of the operation succeeded.

The other three cases are partial results, not failures: the artist, the song or the hits do reach the caller. Error level would overstate that, and error entries always go to stderr, so I choose a warning. A small static helper, logPartial, writes the driver name, the operation, what was lost and the reason, which keeps the three lines alike and close to the form logFailure uses. Both helpers fit in the subsonic_detail namespace beside nowMillisText, because a new member function would need the class declaration to change.

An alternative is to log every refused answer centrally, where the REST calls are made. That would also report failures that the caller already receives with their message, and it could not say what the user ends up missing. Logging where the reason is dropped avoids the first problem and names the consequence. The cost is that a transport error in the top songs or lyrics request probably gives two entries: the error of the inner request, and the warning of the outer operation. I accept this, because the two lines say different things.

Take a scrobble answered with HTTP 200 and a response of status "failed" with error code 70 and message "not found". At present the coroutine ends and nothing is written. With the change the log gets an error entry whose reason is `status "failed", code 70, not found`, under the operation scrobble. For an artist whose top songs request fails with the message "Not Found", getArtistDetail returns a success with an empty song list today and leaves that reason unrecorded. Afterwards it returns the same success and also writes the warning `SubsonicDriver getArtistDetail => no top songs: Not Found`.

For search, the body would be a poor reason, because it contains all the hits. So refusalText takes only the status and the error's code and message, and scrobble uses the same text. If the response object is empty, for instance because a web page came back, it says that the answer has no "subsonic-response", which is clearer than an empty status with code 0. The search warning sits after the test for no hits, so a search that ends as a failure does not claim that hits were kept.

Two details need care. Reasons can contain text from the server, so they pass through secretFree, as the existing error texts do; errorText already masks its own result. The other is ownership: keepAlive gives null when the driver is not shared-owned. The coroutine then holds nothing that keeps the driver alive, so it must not touch the driver after the wait, and it returns without logging. The comment at the top of the file also has to change, because scrobble no longer drops its answer.

A test should attach an AppLogger listener to a shared-owned driver and answer a scrobble with a 500, with a refusal inside a 200 and with an ok response, expecting one error entry for each of the first two and none for the last. It should also pin that a failed top songs or lyrics request leaves the returned bean as before and adds one warning, and that search warns only when hits come with a status that is not ok. The password must not appear in any of these entries.

@@ -2,7 +2,7 @@
  * Turns music requests into calls of a Subsonic server and its JSON answers into beans. An
  * operation hands its query items to callRest, which goes through send, puts the auth query in
  * front and sorts the outcome into a failure or a decoded response for the parse methods. login,
- * checkAddress and scrobble do without callRest and judge or drop the answer themselves. The
+ * checkAddress and scrobble do without callRest and judge the answer themselves. The
  * shared state is the auth query and its encoded text, both written by initAuthQuery at
  * construction and at each login: requests use the list, cover and stream addresses use the text.
  * errorText and bodyText both mask through secretFree.
@@ -30,6 +30,23 @@
 QString nowMillisText()
 {
     return QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Why a response is not ok, without the rest of its content; the caller masks the secrets.
+static QString refusalText(const QJsonObject &response)
+{
+    if (response.isEmpty())
+        return u"no \"subsonic-response\" in the answer"_s;
+    const QJsonObject error = JsonUtil::getMap(response, u"error"_s);
+    return u"status \""_s + JsonUtil::getString(response, u"status"_s) + u"\", code "_s
+           + QString::number(JsonUtil::getInt(error, u"code"_s)) + u", "_s + JsonUtil::getString(error, u"message"_s);
+}
+
+// For an operation that succeeds in spite of a failure inside it: its result does not carry the
+// reason, so the log has to. A warning, as the caller still gets something usable.
+static void logPartial(const QString &driver, const QString &operation, const QString &lost, const QString &reason)
+{
+    AppLogger::warning(driver + u' ' + operation + u" => "_s + lost + u": "_s + reason);
 }
 
 } // namespace subsonic_detail
@@ -539,6 +556,10 @@
     // success, so callers must expect this for an unknown keyword.
     if (!result.artists && !result.albums && !result.songs)
         co_return failure<MusicSearchResultBean>(a.http.statusText);
+    // Only the refusal is logged, not the body, which holds all the hits.
+    if (!isResponseOk(a.response))
+        logPartial(driverName(), u"search"_s, u"hits kept from a response that is not ok"_s,
+                   secretFree(refusalText(a.response)));
     co_return DriverResult<MusicSearchResultBean>::ok(result);
 }
 
@@ -559,6 +580,9 @@
     const DriverResult<QList<MusicBean>> songs = co_await std::move(top);
     if (songs.success && songs.data)
         artist.songs = *songs.data;
+    else
+        logPartial(driverName(), u"getArtistDetail"_s, u"no top songs"_s,
+                   secretFree(songs.message.value_or(QString())));
     for (const QJsonObject &album : objectsOf(JsonUtil::getList(o, u"album"_s)))
         artist.albums << parseAlbum(album);
     co_return DriverResult<ArtistBean>::ok(artist);
@@ -607,6 +631,9 @@
     // replaces them, even with an empty text.
     if (lyrics.success)
         music.lyrics = lyrics.data.value_or(QString());
+    else
+        logPartial(driverName(), u"getMusicDetail"_s, u"lyrics not updated"_s,
+                   secretFree(lyrics.message.value_or(QString())));
     co_return DriverResult<MusicBean>::ok(music);
 }
 
@@ -660,7 +687,18 @@
     // Not awaited: the request, its client and this driver live until the answer or the time-out.
     runInBackground([self = keepAlive(), c, r]() -> QCoro::Task<> {
         auto sent = c->send(r);
-        co_await std::move(sent);
+        const HttpResponse answer = co_await std::move(sent);
+        // A driver that is not shared-owned may be gone by now, so it cannot be used for the log.
+        if (!self)
+            co_return;
+        if (!answer.valid || answer.status != 200) {
+            self->logFailure(u"scrobble"_s, self->errorText(answer));
+            co_return;
+        }
+        // The server reports a refusal inside an answer of HTTP 200.
+        const QJsonObject response = getSubsonicResponse(answer.body);
+        if (!isResponseOk(response))
+            self->logFailure(u"scrobble"_s, self->secretFree(refusalText(response)));
     });
     co_return;
 }
